The notice drawing test spends needless work on looking at its pictures. For every picture it checks, it reads the 640 x 360 screen one pixel at a time through a general helper, splits each colour into channels, packs it again and gathers the result in a growing vector, even when the picture is only compared once and thrown away. Make taking and comparing these pictures cheap, so the test stays quick as cases are added. The test must stay as strict as now: a difference of one level in one channel of a pixel still has to count, including at the picture's corners.

The cost I want to remove sits in `Pixels`. It walks 360 rows of 640 pixels and calls `ReadRGB` for each one, which makes 230400 calls for one picture. Each call goes through a helper that takes any surface and locks it when it needs a lock. It hands back three ints, and `Pixels` then packs them into one `Uint32` and appends that to a vector that was never told its final size.

The drawing test does this often. It takes one picture of the black scene up front. For each of its four cases it then takes one reference picture and three more after running frames: the first frame, the last frame and the frame after that. That is 17 pictures, or 3916800 calls to `ReadRGB`. Twelve of those pictures exist only to be compared once with `want` or `black` and are then dropped.

The frames themselves are the other part of the work. Each case runs 1, then `NOTICE_SHOW_FRAMES - 1`, then 1 frame of the black scene, which is 251 frames with the constant at 250. I leave those counts alone, because they are what the test checks: the notice has to be there on its last frame and gone on the next one. How the time divides between frames and pixel reading I have not measured, so I claim only that the reading does far more work than the comparison needs.

What the test needs is equality between pictures taken from the same drawing target. It never looks at a channel value. So there is no reason to unpack a pixel into red, green and blue: the raw words of two pictures can be compared directly, as long as bits that carry no colour are ignored. `PixelRow32` from the platform headers already gives a pointer to a row of a 32-bit surface and honours the pitch, so I use it rather than compute addresses in the test.

The bits without colour matter. A 32-bit pixel here normally has a spare byte, and different drawing paths may leave different values in it, so a plain `memcmp` of the rows could report a difference that no player can see. The present code does not have that problem, because only the three channels reach the vector. I keep that property by combining `Rmask`, `Gmask` and `Bmask` of the screen's format and applying the result to every word that is read.

Take a pixel with red 255, green 128 and blue 0. The present code packs it as 0xFF8000. If the screen keeps red in the third byte and the stored word is 0xFFFF8000, the new code applies the mask 0x00FFFFFF and also gets 0xFF8000. On a format with red in the lowest byte the new value would be 0x0080FF instead. That does no harm, because the saved picture and the screen are always read in the same order.

For the twelve pictures that are used once, I go further and make no copy at all. `ShowsPicture` compares the screen's rows with a saved picture where they lie. It collects the differences of a row in one word and returns false after the first row where that word is not zero. Testing once per row rather than once per pixel keeps the inner loop free of branches, which a compiler can probably vectorise. `Pixels` stays for the pictures that have to outlive the next run, namely `black` and each `want`, and it now allocates its full size once.

A smaller change would be to call `reserve` in `Pixels` and leave the rest. That removes the reallocations but keeps all the calls to `ReadRGB`, which are the larger part of the waste. Comparing checksums would avoid keeping the reference picture, but it would weaken an exact comparison to save memory that nobody is short of. I want neither.

Reading memory directly brings duties that `ReadRGB` took care of. The surface may need a lock, so a small class, `ScreenRows`, takes it once when `SDL_MUSTLOCK` asks for it and releases it in its destructor, which also covers the early return. The code also relies on four bytes per pixel and on a screen of at least 640 by 360. `SetUp` asks `HeadlessOpen` for 32 bits at scale 1, so this should hold, but I assert it there. A different mode then fails with a clear message instead of reading outside the surface.

In the fixture, `AfterFrames` both runs the black scene and copies the result. I split the run into `RunBlack`, so that `ShowsAfterFrames` can run the same frames and compare in place. The three expectations keep their order, their frame counts and their messages. They become `EXPECT_TRUE` on a bool, which checks the same thing as comparing that bool with true.

A fast comparison that is wrong could make the drawing test pass for no reason, so it needs a test of its own. That test takes the black picture, then changes one corner pixel by one level in one channel with `PutRGB`, and expects the comparison to fail. It does this for each channel in each of the four corners, and after restoring the pixel it expects the picture to match again. The corners are where a wrong row length or a loop that stops one short would show.

For example, flipping the lowest bit of blue at (639, 359) touches element 230399, the last one of the saved picture. The present code would find it after gathering all 230400 pixels. The new code finds every row before the last one equal, gets a nonzero difference in row 359 and returns false. The same flip at (0, 0) ends the comparison after the first row. In the drawing test, where the pictures are expected to match, every row is still compared, so the saving there comes from cheaper reading and not from stopping early.

@@ -103,21 +103,67 @@
     {}, {nullptr, nullptr, DrawLines, nullptr}, {}, {}, {}, {}, {}, {}, {},
 };
 
+enum { PICTURE_W = 640, PICTURE_H = 360 };
+
+// The rows of the 32-bit drawing target, read where they lie; the target is
+// locked, when it needs that, for the lifetime of the object.
+class ScreenRows {
+ public:
+  ScreenRows() : locked_(SDL_MUSTLOCK(g_screen)) {
+    if (locked_) SDL_LockSurface(g_screen);
+  }
+  ~ScreenRows() {
+    if (locked_) SDL_UnlockSurface(g_screen);
+  }
+  ScreenRows(const ScreenRows&) = delete;
+  ScreenRows& operator=(const ScreenRows&) = delete;
+
+  const Uint32* Row(int y) const { return PixelRow32(g_screen, 0, y); }
+  // The bits of a pixel that hold its colour; the others say nothing.
+  Uint32 ColourMask() const {
+    const SDL_PixelFormat* f = g_screen->format;
+    return f->Rmask | f->Gmask | f->Bmask;
+  }
+
+ private:
+  bool locked_;
+};
+
+// A copy of the picture on the drawing target, in the target's own format.
 std::vector<Uint32> Pixels() {
-  std::vector<Uint32> px;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x) {
-      int r, g, b;
-      ReadRGB(g_screen, x, y, &r, &g, &b);
-      px.push_back(static_cast<Uint32>(r << 16 | g << 8 | b));
-    }
+  std::vector<Uint32> px(PICTURE_W * PICTURE_H);
+  const ScreenRows screen;
+  const Uint32 mask = screen.ColourMask();
+  Uint32* out = px.data();
+  for (int y = 0; y < PICTURE_H; ++y) {
+    const Uint32* row = screen.Row(y);
+    for (int x = 0; x < PICTURE_W; ++x) *out++ = row[x] & mask;
+  }
   return px;
+}
+
+// Whether the drawing target shows a picture Pixels took, without a copy.
+bool ShowsPicture(const std::vector<Uint32>& want) {
+  const ScreenRows screen;
+  const Uint32 mask = screen.ColourMask();
+  const Uint32* w = want.data();
+  for (int y = 0; y < PICTURE_H; ++y, w += PICTURE_W) {
+    const Uint32* row = screen.Row(y);
+    Uint32 diff = 0;
+    for (int x = 0; x < PICTURE_W; ++x) diff |= (row[x] & mask) ^ w[x];
+    if (diff) return false;
+  }
+  return true;
 }
 
 class NoticeDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(HeadlessOpen(1, 32), 0);
+    // ScreenRows reads the target as 32-bit words.
+    ASSERT_EQ(static_cast<int>(g_screen->format->BytesPerPixel), 4);
+    ASSERT_GE(g_screen->w, PICTURE_W);
+    ASSERT_GE(g_screen->h, PICTURE_H);
     ClearNotices();
     g_scene_req = 1;
   }
@@ -125,11 +171,19 @@
     ClearNotices();
     HeadlessClose(0);
   }
+  static void RunBlack(int n) {
+    HeadlessRun r{-1, n, nullptr, nullptr, nullptr};
+    RunHeadlessScenes(r, kBlack);
+  }
   // The picture of n frames of the black scene.
   static std::vector<Uint32> AfterFrames(int n) {
-    HeadlessRun r{-1, n, nullptr, nullptr, nullptr};
-    RunHeadlessScenes(r, kBlack);
+    RunBlack(n);
     return Pixels();
+  }
+  // Whether n frames of the black scene end in this picture.
+  static bool ShowsAfterFrames(int n, const std::vector<Uint32>& want) {
+    RunBlack(n);
+    return ShowsPicture(want);
   }
   static std::vector<Uint32> Reference(std::vector<std::string> lines) {
     g_lines = lines;
@@ -139,6 +193,26 @@
   }
   Sandbox box{true, Sandbox::ASSET_DIRS};
 };
+
+TEST_F(NoticeDrawTest, TheComparisonSeesOneLevelInEachCorner) {
+  const std::vector<Uint32> black = AfterFrames(1);
+  EXPECT_TRUE(ShowsPicture(black));
+  const int right = PICTURE_W - 1, bottom = PICTURE_H - 1;
+  const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const auto& at : corners) {
+    SCOPED_TRACE(::testing::Message() << at[0] << ", " << at[1]);
+    int r, g, b;
+    ReadRGB(g_screen, at[0], at[1], &r, &g, &b);
+    PutRGB(g_screen, at[0], at[1], r ^ 1, g, b);
+    EXPECT_FALSE(ShowsPicture(black)) << "red";
+    PutRGB(g_screen, at[0], at[1], r, g ^ 1, b);
+    EXPECT_FALSE(ShowsPicture(black)) << "green";
+    PutRGB(g_screen, at[0], at[1], r, g, b ^ 1);
+    EXPECT_FALSE(ShowsPicture(black)) << "blue";
+    PutRGB(g_screen, at[0], at[1], r, g, b);
+    EXPECT_TRUE(ShowsPicture(black)) << "restored";
+  }
+}
 
 TEST_F(NoticeDrawTest, DrawnForItsFramesInLinesThatFit) {
   struct Case {
@@ -159,9 +233,9 @@
     const std::vector<Uint32> want = Reference(c.lines);
     ASSERT_NE(want, black);
     ShowNotice(c.text);
-    EXPECT_EQ(AfterFrames(1) == want, true) << "the first frame";
-    EXPECT_EQ(AfterFrames(NOTICE_SHOW_FRAMES - 1) == want, true) << "the last frame";
-    EXPECT_EQ(AfterFrames(1) == black, true) << "shown too long";
+    EXPECT_TRUE(ShowsAfterFrames(1, want)) << "the first frame";
+    EXPECT_TRUE(ShowsAfterFrames(NOTICE_SHOW_FRAMES - 1, want)) << "the last frame";
+    EXPECT_TRUE(ShowsAfterFrames(1, black)) << "shown too long";
   }
 }
 
